The scroll bar works out the relation between a position and the thumb's place twice, once for layout and once for dragging, and the limit for the last position is also written out twice. The dragging side narrows its result to 32 bits before it adds the minimum, so a range wider than INT32_MAX, such as -2000000000 to 2000000000, runs into signed overflow while the thumb is dragged. Please rework this arithmetic so that both directions follow one rule and dragging is well defined for wide ranges. Layout, positions and limits must stay as they are for ordinary ranges.

The thumb's place and the bar's position are two views of the same thing. `CalculateParts` turns `FPosition` into a pixel offset, and `PositionFromThumb` turns the thumb's pixel offset back into a position during a drag. Each function writes out its own version of the rule, so they agree only as long as somebody keeps them in step by hand.

The rule has two cases. With a page, the free part of the track stands for `FMax - FMin + 1 - FPage` positions; without one, it stands for `FMax - FMin`. `CalculateParts` expresses this as `span - FPage` in one branch and as a direct subtraction in the other. `PositionFromThumb` expresses the first case as `FMax - FMin - (FPage - 1)`. These are equal, but a reader has to work that out.

The limit for the last position has the same problem. `MaxPosition` computes `FMax - FPage + 1` capped at `INT32_MAX`, and `SetScrollParams` repeats that formula on its not yet stored values, with a comment saying that the limits are the same as in `MaxPosition`. A comment is a weak way to keep two formulas equal.

There is also a real defect on the dragging side. `MulDivWide` multiplies and divides in 64 bits but returns `int32_t`. That suits layout, where the quotient is a number of pixels. In `PositionFromThumb`, however, the quotient is a distance from `FMin`, and with a negative minimum that distance can exceed `INT32_MAX` even though the final position fits in 32 bits.

Take Min -2000000000, Max 2000000000, Page 0, a track of 100 pixels and a nominal thumb of 20. The free length is 80. When the thumb stands 60 pixels into the track, the quotient is 4000000000 × 60 / 80 = 3000000000. Keeping only the low 32 bits makes it -1294967296, and adding `FMin` asks for -3294967296, which `int32_t` cannot hold.

That addition is signed overflow, so the result is undefined. On a build that simply wraps, the sum comes back round to 1000000000, which happens to be the right answer, and this is why the fault can stay unnoticed. I do not want to depend on that: a build with overflow checks may stop there, and an optimiser is free to assume that the case never occurs.

The smallest repair would be to let `MulDivWide` return `int64_t` and to cast at each place that uses it. That would cure the overflow but leave the rule written twice, and the next change to the range could still reach only one of the two functions. Since the fault sits exactly in the duplicated part, I prefer to give the arithmetic one home.

So I put a small `ThumbTravel` struct in the anonymous namespace. Its constructor takes the minimum, the maximum, the page and the free length, and it decides once how many positions the free track stands for. `OffsetOf` answers the layout question, and `PositionAt` answers the dragging question and returns 64 bits. Beside it, `ThumbSize` gives the thumb's length and `LastPosition` gives the upper limit. They are free of the class, so the class declaration does not have to change.

With the same wide range, `PositionAt(60)` computes -2000000000 + 3000000000 = 1000000000 entirely in 64 bits. `PositionFromThumb` then clamps that value between `FMin` and `MaxPosition()`, which is 2000000001 here, and narrows only afterwards. Both bounds are 32-bit values, so the final cast cannot lose anything. The product is safe as well: the range is below 2^32 and the offset below 2^31, so it stays below 2^63.

For an ordinary bar nothing moves. With a track of 100, Min 0, Max 99, Page 25 and a nominal size of 10, the present lines give a span of 100, a size of 25 and a range of 75, so Position 30 lands at offset 75 × 30 / 75 = 30. `ThumbSize` returns 25, and `OffsetOf(30)` returns 30. In the other direction, offset 30 gives position 30 before and after. I keep truncation toward zero on both sides, because rounding to the nearest value would shift positions that callers see today.

Page 0 needs some care. There the position may be one past `FMax`, and the present code computes the offset first and then caps it at the free length. `OffsetOf` caps the distance at the range before dividing, as the paged branch already does. For Min 0, Max 100, Position 101 and 80 free pixels, the old expression gives min(80, 80 × 101 / 100) = 80, and the new one gives 80 × 100 / 100 = 80. For positions within the range the cap does nothing, so the results are identical.

The degenerate cases also have to survive. With a page and `FMax == FMin`, the thumb stays empty, so that check remains in `CalculateParts` ahead of the placing. With Page 0 and `FMax == FMin`, the thumb is placed at the start of the track; the range is then 0, and `OffsetOf` returns 0 instead of dividing by it. A page that covers the whole range gives a range of 0 too, with the same offset of 0. In `PositionFromThumb`, the early return for a free length of 0 or less stays in front, so `PositionAt` never divides by zero.

I pass the real thumb length into the inverse direction and do not call `ThumbSize` again. `PositionFromThumb` reads `ThumbLength()` today, which is what is actually on the track at that moment, and recomputing it could differ if the layout has left the thumb empty. The early return for a thumb still at its saved place is also untouched, because mapping a truncated offset back could give a slightly different position.

A test should drag the thumb over the wide range above and expect 1000000000 at 60 of 80 free pixels, and 2000000000 with the thumb at the end of the track. Further cases should pin the Page 25 example in both directions, the thumb at the end for Page 0 with the position one past the maximum, and an empty thumb for a paged range of a single position. `SetScrollParams` with Max 99 and Page 10 on a resizable thumb should still stop at 90, since `LastPosition` now supplies that limit to it as well as to `MaxPosition`.

@@ -6,7 +6,9 @@
  * visible control: it owns a subclass and forwards paint, mouse, CN_HSCROLL/CN_VSCROLL and
  * state-change messages to it. New values go through SetScrollParams, which normalises them and
  * then recalculates the parts and invalidates the bar. Each view info item keeps its part's bounds
- * and state, and hot-to-normal changes fade through the animation manager.
+ * and state, and hot-to-normal changes fade through the animation manager. The arithmetic between
+ * positions and the thumb's pixels stands apart from the classes, in ThumbTravel and the functions
+ * beside it, so that layout and dragging follow one rule.
  */
 #include "ORB.UI.Controls.ScrollBar.h"
 
@@ -38,9 +40,44 @@
 // How far (unscaled pixels) the pointer may leave the bar before a dragged thumb snaps back.
 constexpr int32_t kThumbSnapDistance = 120;
 
-// (a × b) div c with a 64-bit product, truncated toward zero: positions of long documents
-// times track lengths do not fit in 32 bits. c must not be 0.
-int32_t MulDivWide(int64_t a, int64_t b, int64_t c) { return static_cast<int32_t>(a * b / c); }
+// The highest position at which a page still fits, capped at INT32_MAX. Example: Max 99 with Page
+// 10 gives 90. With Page 0 it is Max + 1.
+int64_t LastPosition(int64_t aMax, int64_t aPage) { return std::min<int64_t>(aMax - aPage + 1, INT32_MAX); }
+
+// The thumb's length on a track of the given length. Without a page it is the nominal size; with
+// one it is the page's share of the whole span, but never less than the nominal size.
+int32_t ThumbSize(int64_t aMin, int64_t aMax, int64_t aPage, int32_t track, int32_t nominalSize) {
+    if (aPage <= 0) return nominalSize;
+    const int64_t span = aMax - aMin + 1;
+    const int64_t share = std::min<int64_t>(track, aPage * track / span);
+    return std::max(nominalSize, static_cast<int32_t>(share));
+}
+
+// How the thumb travels along its track: Range positions, counted from Min, are spread over
+// FreeLength pixels, the part of the track that the thumb does not cover. OffsetOf and PositionAt
+// are each other's inverse except for rounding, as both truncate toward zero. The products are
+// made in 64 bits: positions of long documents times track lengths do not fit in 32 bits.
+struct ThumbTravel {
+    int64_t Min;
+    int64_t Range;
+    int32_t FreeLength;
+
+    // With a page the thumb's end stands for the last page, so the page is taken off the span.
+    ThumbTravel(int64_t aMin, int64_t aMax, int64_t aPage, int32_t freeLength)
+        : Min(aMin), Range(aPage > 0 ? aMax - aMin + 1 - aPage : aMax - aMin), FreeLength(freeLength) {}
+
+    // The thumb's distance in pixels from the track's start. The position is capped at the range,
+    // so a position past its end cannot push the thumb out of the track. Without a range the
+    // thumb stays at the start.
+    int32_t OffsetOf(int64_t position) const {
+        if (Range <= 0) return 0;
+        return static_cast<int32_t>(FreeLength * std::min(Range, position - Min) / Range);
+    }
+
+    // The position for a distance in pixels from the track's start; FreeLength must not be 0. The
+    // result stays in 64 bits, because the distance from Min alone can exceed INT32_MAX.
+    int64_t PositionAt(int64_t offset) const { return Min + Range * offset / FreeLength; }
+};
 
 // Only these parts repeat while held; the thumb is dragged instead.
 bool IsRepeatPart(TORBScrollBarPart part) {
@@ -164,11 +201,8 @@
     return item == FThumb.get() ? ThumbRect() : item->Bounds;
 }
 
-// The highest position at which a page still fits. Example: Max 99 with Page 10 gives 90. With
-// Page 0 it is Max + 1; the sum is done in 64 bits and capped at INT32_MAX.
-int32_t TORBScrollBarSubClass::MaxPosition() const {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{FMax} - FPage + 1, INT32_MAX));
-}
+// The highest position for the stored range and page.
+int32_t TORBScrollBarSubClass::MaxPosition() const { return static_cast<int32_t>(LastPosition(FMax, FPage)); }
 
 void TORBScrollBarSubClass::Calculate(const RECT &r) {
     FBounds = r;
@@ -188,27 +222,16 @@
     const int32_t track = TrackEnd() - TrackStart();
     // A track too short for the nominal thumb leaves the thumb empty.
     if (track < FThumbNominalSize) return;
-    int32_t size = FThumbNominalSize;
-    int32_t offset = 0;
-    // Example with a page: track 100, Min 0, Max 99, Page 25 and a nominal size of 10 give span
-    // 100 and size 25. The range is 75, so Position 30 gives offset 30, and Position 75 places the
-    // thumb's end at the track's end.
-    if (FPage > 0) {
-        if (FMax == FMin) return;
-        const int64_t span = int64_t{FMax} - FMin + 1;
-        size = std::max(FThumbNominalSize, std::min(track, MulDivWide(FPage, track, span)));
-        // A page that covers the whole range leaves no range: the thumb stays at the start.
-        const int64_t range = span - FPage;
-        // The position is capped at the range, so a position past the last page cannot push the
-        // thumb out of the track.
-        if (range > 0) offset = MulDivWide(track - size, std::min<int64_t>(range, int64_t{FPosition} - FMin), range);
-    } else if (track - size >= 1 && FMax != FMin) {
-        // With Page 0 the position may stand one past Max: the thumb still ends in the track.
-        offset = std::min(track - size, MulDivWide(track - size, int64_t{FPosition} - FMin, int64_t{FMax} - FMin));
-    }
+    // A page over a single position leaves the thumb empty as well.
+    if (FPage > 0 && FMax == FMin) return;
+    // Example with a page: track 100, Min 0, Max 99, Page 25 and a nominal size of 10 give size
+    // 25. The range is 75, so Position 30 gives offset 30, and Position 75 places the thumb's end
+    // at the track's end.
+    const int32_t size = ThumbSize(FMin, FMax, FPage, track, FThumbNominalSize);
+    const ThumbTravel travel(FMin, FMax, FPage, track - size);
     // The thumb is placed only when every check above has passed; otherwise it stays the empty
     // rectangle set earlier.
-    FThumb->Bounds = Span(FBounds, TrackStart() + offset, size);
+    FThumb->Bounds = Span(FBounds, TrackStart() + travel.OffsetOf(FPosition), size);
 }
 
 // The thumb is tested first because its widened rectangle may overlap the buttons. The buttons
@@ -245,9 +268,8 @@
     newMax = std::max(newMax, newMin);
     // The page can be at most the whole span.
     newPage = std::min(newPage, newMax - newMin + 1);
-    // The position is clamped so that the last page still fits, with the same limits as
-    // MaxPosition.
-    newPosition = std::clamp<int64_t>(newPosition, newMin, std::min<int64_t>(newMax - newPage + 1, INT32_MAX));
+    // The position is clamped so that the last page still fits.
+    newPosition = std::clamp<int64_t>(newPosition, newMin, LastPosition(newMax, newPage));
 
     const bool rangeChanged = newMin != FMin || newMax != FMax || newPage != FPage;
     const bool positionChanged = newPosition != FPosition;
@@ -333,12 +355,12 @@
     // A thumb not moved from where the drag began (or snapped back there) stands for the
     // position the drag began with: mapping its place back could round to another one.
     if (FThumbAtSavedPlace) return FSavedPosition;
-    const RECT &thumb = FThumb->Bounds;
     // Example: Min 0, Max 99 and Page 10 give a range of 90. With 75 pixels of free track and the
     // thumb 25 pixels in, the position is 0 + 90 × 25 / 75 = 30.
-    const int64_t range = FPage >= 1 ? int64_t{FMax} - FMin - (FPage - 1) : int64_t{FMax} - FMin;
-    const int32_t position = FMin + MulDivWide(range, StartOf(thumb) - TrackStart(), freeLength);
-    return std::clamp(position, FMin, std::max(FMin, MaxPosition()));
+    const ThumbTravel travel(FMin, FMax, FPage, freeLength);
+    const int64_t position = travel.PositionAt(StartOf(FThumb->Bounds) - TrackStart());
+    // The value is narrowed only after the clamp, when it is sure to fit.
+    return static_cast<int32_t>(std::clamp<int64_t>(position, FMin, std::max(FMin, MaxPosition())));
 }
 
 // Moves the thumb by the pointer's offset from where the drag started, measured along the axis.
